The window program documents -h as equal to --help and says that its first argument decides, but the tests hold it to neither. Scripts and packaging tools depend on both. Please cover the short help option and command lines where a second argument follows the first.

The present help check runs the program with --help and expects status 0, the text from UsageText on standard output and nothing on standard error. It passes that one spelling only. The header app/command_line.h promises more: StartRequest::Help stands for --help or -h, and the first argument given to ReadCommandLine decides. If -h fell through to the Unknown request, the present help check would still pass, because it never passes -h.

For -h I want a real program run next to the --help run, with the same three expectations. A script sees the exit status and the two output streams, and a call to ReadCommandLine alone would not show those. RunWithoutDisplay already gives the right conditions, since help has to be answered when no display exists.

The rule about the first argument is a matter of reading the command line, so I test it on ReadCommandLine directly. Starting the program for each combination would cost a process every time and would say less about which request was chosen. The pair --help, --version must give Help, and the reversed pair must give Version. Having both orders matters: a reader that looked for --help anywhere in the list would give Help for both, and only the reversed pair would expose it. An argument that is not understood after --version must not turn the request into Unknown. In the other direction, --frobnicate followed by --help must give Unknown with --frobnicate in the unknown field, so that a later help option does not hide the mistake. An empty list must give Window.

I compare the unknown field only for the Unknown request, because the header gives it a meaning only there. The expectations come from the header's stated contract, so the program itself should need no change. The existing includes already supply ReadCommandLine, CommandLine and StartRequest, so no new include is needed either.

@@ -32,6 +32,11 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, UsageText());
     EXPECT_EQ(help.err, "");
+
+    const ProgramOutcome shortHelp = RunWithoutDisplay({"-h"});
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.out, UsageText());
+    EXPECT_EQ(shortHelp.err, "");
 
     const ProgramOutcome version = RunWithoutDisplay({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -72,6 +77,20 @@
     }
     unsetenv("DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
+}
+
+// What follows the first argument changes nothing, whether it would be understood or not.
+TEST(ReadCommandLine, LetsTheFirstArgumentDecide)
+{
+    EXPECT_EQ(ReadCommandLine({}).request, StartRequest::Window);
+    EXPECT_EQ(ReadCommandLine({"-h"}).request, StartRequest::Help);
+    EXPECT_EQ(ReadCommandLine({"--help", "--version"}).request, StartRequest::Help);
+    EXPECT_EQ(ReadCommandLine({"--version", "--help"}).request, StartRequest::Version);
+    EXPECT_EQ(ReadCommandLine({"--version", "--frobnicate"}).request, StartRequest::Version);
+
+    const CommandLine misspelt = ReadCommandLine({"--frobnicate", "--help"});
+    EXPECT_EQ(misspelt.request, StartRequest::Unknown);
+    EXPECT_EQ(misspelt.unknown, "--frobnicate");
 }
 
 TEST(DisplayUnreachableText, NamesTheDisplayThatWasTried)
